The tests of the indexed settings store leave parts of its contract unchecked, so a regression there could pass unnoticed. Please cover the table's count and its key names at valid indices, and the group that a key with a slash forms in the file. Also cover reading a missing key with and without a default, and reading a flag whose stored text is neither 0 nor 1. Deleting should drop a group only once it is empty. Bad indices should also leave an already existing file untouched, and a value below a sub-path should stay invisible without that sub-path.

SettingKeyList promises more in its header than these tests hold it to. The header says what GetKey returns for an index, when ReadString assigns the default, which stored values ReadBool accepts, and that DeleteEntry takes an empty group along. The first test begins writing as soon as the store is built, and its reads of indices 1 and 2 probably find exactly what those writes left behind. I want the remaining promises pinned as well, because the class has little behaviour beyond them.

The key table comes first. GetKey is expected to be empty for a bad index, but a GetKey that always returned an empty string would satisfy that check too. Before the first write I therefore compare GetCount with std::size(kKeys), and then compare GetKey with the table entry at each valid index. The count uses ASSERT_EQ, because the loop that follows runs up to GetCount and would index past kKeys if the count were too large.

The file check in that first test looks for AutoPreview=0, which is a plain top-level entry. The key at index 2 contains a slash, and the round trip of 640x480 through the store would succeed even if the slash ended up inside the entry's name, as long as reading and writing agreed on it. Looking for "[Window]\nSize=640x480" in the text settles which form is on disk. Other code that reads the same file by path depends on that form.

Reading a key that was never written needs a test of its own. The existing call ReadString(2, size, "default") finds a stored value, so its default never comes into play. On a fresh store I read every index twice, with the variable starting as "kept". Without a default the call must return false and leave "kept". With the default it must still return false, but the variable becomes "default". The return value matters here, because a caller that wants to know whether a value was really stored has nothing else to go by. I make the read without a default first, so that neither result depends on whether a default might be remembered.

For flags, the tests already say that a missing key leaves the variable alone, but a key that exists with unsuitable text is a different case. The header says ReadBool succeeds when the key holds 0 or 1. If I store "2" under index 0 and then read a flag that starts as false, the call must return false and the flag must stay false. A conversion that treats any nonzero number as true would return true and set the flag, and no check near these lines would notice. Storing "yes" covers text that is not a number at all. WriteString on the same index is enough to plant both values, so the test does not have to build a file by hand.

Deletion has two sides, and checking one alone would let a wrong implementation through. I put a second entry, State, into the Window group with WriteAppSettingInt, which works on the same product scope as the store. Deleting index 2 must then leave "[Window]\nState=1" in the file. After that I write Size again, delete State through DeleteAppSettingEntry, and delete index 2 once more. Now the group header must be gone while OutputFormat=png is still present. The surviving entry shows that the group went and not the whole content. A further deletion of the same index must return false, because the entry no longer exists.

The test for indices outside the table ends by expecting that no settings file exists. That is a good check, but it also means nothing is stored while its loop runs. In that state a read or a deletion returns false even for a valid index, so those two results say little about the bound. The comment there already mentions that the largest 64-bit value would wrap to 0 if a check added 1 to it. Once WriteBool(0, true) has run, such a wrapped index would read true into a flag that starts as false, and DeleteEntry would succeed. I go through the same indices again in that state and compare the file's text with the copy taken before the loop.

I keep the check for the absent file and place the second pass after it. Writing a value at the start would have been shorter, but it would have given up the stronger statement that a bad index does not even create a file.

The last gap concerns the sub-path. The Batch check shows where the value lands in the other product's file, but not that a store without the sub-path misses it. A store for "Other Product" with an empty sub-path must return false for index 1 and leave "kept" alone, since the text shows OutputFormat=tif only below Batch. The header says the constructor records the product name and sub-path for every typed access, so the most recently built store decides where all accesses go. For that reason I give this store its own block after the previous one has ended, instead of keeping both alive and alternating between them.

All of this stays within the tests and uses calls that the store and the configuration helpers already declare. I also extend the opening comment with the rule for keys without a usable value, because much of the new coverage rests on it. The expectations come from the declared contract, so if one of them fails, the store and its header disagree, and that should be resolved in the store.

@@ -3,6 +3,8 @@
  * The index picks the key, and the read or write then goes to the configuration of the given
  * product, below an optional sub-path. The table is passed together with its length, which is the
  * bound each index is held to. Results are checked through the store and in the text of the file.
+ * Reading a key of the table that holds no usable value reports false and leaves the caller's
+ * variable alone, unless a default text is given.
  */
 #include "ConfigTestEnv.h"
 
@@ -20,6 +22,9 @@
 TEST_F(ConfigTest, StoreReadsAndWritesByIndex)
 {
     SettingKeyList store(kKeys, std::size(kKeys), "", "");
+    ASSERT_EQ(store.GetCount(), std::size(kKeys));
+    for (uint64_t index = 0; index < store.GetCount(); ++index)
+        EXPECT_EQ(store.GetKey(index), wxString(kKeys[index])) << index;
     ASSERT_TRUE(store.WriteBool(0, false));
     ASSERT_TRUE(store.WriteString(1, "png"));
     ASSERT_TRUE(store.WriteString(2, "640x480"));
@@ -35,11 +40,55 @@
     EXPECT_TRUE(store.ReadString(2, size, "default"));
     EXPECT_EQ(size, "640x480");
     EXPECT_NE(ProductFileText().find("AutoPreview=0"), std::string::npos) << ProductFileText();
+    // The slash of the last key becomes a group in the file, not a part of the entry's name.
+    EXPECT_NE(ProductFileText().find("[Window]\nSize=640x480"), std::string::npos)
+        << ProductFileText();
 
     EXPECT_TRUE(store.DeleteEntry(0));
     autoPreview = true;
     EXPECT_FALSE(store.ReadBool(0, autoPreview));
     EXPECT_TRUE(autoPreview) << "a missing key leaves the flag alone";
+}
+
+TEST_F(ConfigTest, StoreReadWithoutUsableValue)
+{
+    SettingKeyList store(kKeys, std::size(kKeys), "", "");
+    for (uint64_t index = 0; index < store.GetCount(); ++index)
+    {
+        wxString text = "kept";
+        EXPECT_FALSE(store.ReadString(index, text));
+        EXPECT_EQ(text, "kept");
+        // Unlike a bad index, a missing key hands out the default, but it still reports false.
+        EXPECT_FALSE(store.ReadString(index, text, "default"));
+        EXPECT_EQ(text, "default");
+    }
+    // A stored text other than 0 and 1 is no flag.
+    for (const char* stored : {"2", "yes"})
+    {
+        ASSERT_TRUE(store.WriteString(0, stored));
+        bool flag = false;
+        EXPECT_FALSE(store.ReadBool(0, flag)) << stored;
+        EXPECT_FALSE(flag) << stored;
+    }
+}
+
+TEST_F(ConfigTest, StoreDeleteRemovesGroupOnlyWhenEmpty)
+{
+    SettingKeyList store(kKeys, std::size(kKeys), "", "");
+    ASSERT_TRUE(store.WriteString(1, "png"));
+    ASSERT_TRUE(store.WriteString(2, "640x480"));
+    ASSERT_TRUE(WriteAppSettingInt("/Window/State", 1));
+    EXPECT_TRUE(store.DeleteEntry(2));
+    EXPECT_NE(ProductFileText().find("[Window]\nState=1"), std::string::npos) << ProductFileText();
+
+    // Without State, Size is the last entry of the group and takes the group along.
+    ASSERT_TRUE(store.WriteString(2, "800x600"));
+    ASSERT_TRUE(DeleteAppSettingEntry("/Window/State"));
+    EXPECT_TRUE(store.DeleteEntry(2));
+    const std::string text = ProductFileText();
+    EXPECT_EQ(text.find("[Window]"), std::string::npos) << text;
+    EXPECT_NE(text.find("OutputFormat=png"), std::string::npos) << text;
+    EXPECT_FALSE(store.DeleteEntry(2)) << "the entry is already gone";
 }
 
 TEST_F(ConfigTest, StoreIndexOutsideTheTableTouchesNoFile)
@@ -62,6 +111,18 @@
         EXPECT_TRUE(store.GetKey(index).empty());
     }
     EXPECT_FALSE(std::filesystem::exists(FileOf("Ampliora Solo 9")));
+
+    // With a value stored, a bad index that reached its key would find or delete it.
+    ASSERT_TRUE(store.WriteBool(0, true));
+    const std::string before = ProductFileText();
+    for (uint64_t index : outside)
+    {
+        bool flag = false;
+        EXPECT_FALSE(store.ReadBool(index, flag));
+        EXPECT_FALSE(flag);
+        EXPECT_FALSE(store.DeleteEntry(index));
+    }
+    EXPECT_EQ(ProductFileText(), before);
 }
 
 TEST_F(ConfigTest, StoreProductNameAndSubPath)
@@ -81,6 +142,13 @@
         const std::string text = amtest::ReadFileBytes(FileOf("Other Product"));
         EXPECT_NE(text.find("Appearance=2\n[Batch]\nOutputFormat=tif"), std::string::npos) << text;
     }
+    {
+        // The value below Batch is not found without the sub-path.
+        SettingKeyList store(kKeys, std::size(kKeys), "Other Product", "");
+        wxString format = "kept";
+        EXPECT_FALSE(store.ReadString(1, format));
+        EXPECT_EQ(format, "kept");
+    }
     // Without a catalogue entry the toolkit's application name names the product.
     app.productId = kNoProductCode;
     app.SetAppName("Bare Name");
